Windows lose part of what their class gives them. RegisterClassA accepts cbWndExtra and RegisterClassExA accepts hIconSm, but no window gets the extra bytes or the small icon. WM_SETICON and WM_GETICON also do nothing in DefWindowProcA, so a program cannot change or query a window's icon once it is created.

Windows should carry zeroed extra bytes, reachable as pointer-sized values by byte offset through the Get/SetWindowLong calls. They should also keep a big and a small icon, starting from the class and replaceable by message, with the displayed picture following. Classes that use neither must behave as before.

The registration path drops two fields that a Win32 program may rely on. RegisterClassA copies the icon and cursor into its WindowClass entry, but it never reads cbWndExtra. RegisterClassExA builds a plain WNDCLASSA, and its own comment says that the small icon is not carried over. Neither call reports the loss, so the program believes it has storage and an icon that its windows never get.

The extra bytes fail silently. GetWindowLongA and SetWindowLongA pass any index they do not handle themselves to LongSlot, which knows only GWL_USERDATA and GWL_ID and gives null for the rest. Suppose a class asks for 16 extra bytes and its procedure calls SetWindowLongA(window, 8, 0x1234). Today the call returns 0 and stores nothing, and a later GetWindowLongA(window, 8) also returns 0. Because 0 is also the correct previous value of fresh storage, the caller has no sign that the write was lost.

Icons have a similar hole. CreateWindowExA asks IconSurface for the class icon's picture and hands it to SDL once. After that, nothing remembers which icon the window has. DefWindowProcA has no case for WM_SETICON or WM_GETICON, so both end in the default and answer 0. The framework gives its class an icon from LoadIconA, so a window that wants to ask for that icon, or to change it while running, is a natural next use.

The first question is where this state should live. WindowRecord is declared in a header shared by the message queue, cursor, GDI and presentation code, and none of those parts needs icons or extra bytes. I therefore derive a local WindowEntry from WindowRecord and let the window table own WindowEntry objects. FindRecord and the other searches keep returning the base pointer, so the rest of the platform layer is unaffected.

The alternative is a second map from HWND to the additional data, in the style of PeerWindows. That would need its own insertion in CreateWindowExA and its own erasure in DestroyWindow, and the two tables could drift apart when a handler destroys its window halfway through creation. With the derived type, the extra bytes appear and disappear together with the record. The table owns a unique_ptr to WindowEntry, so the lack of a virtual destructor in WindowRecord does no harm. The downcast in FindEntry is sound because the table holds no other type.

The timing of the extra bytes matters. Programs commonly store an object pointer there in WM_NCCREATE and release the object in WM_NCDESTROY. I size the bytes right after the entry is allocated, before it joins the table, so the storage is ready when the hook or the first message runs. It then lasts until the record is erased, which happens after WM_NCDESTROY has been sent. The vector is value-initialised, so the first read of any valid offset gives 0.

An index of zero or more is a byte offset, and the value there is a full LONG_PTR, because Get/SetWindowLongA are defined to carry pointer-sized values on this platform. ExtraValue accepts an offset only if the whole value fits. With 16 bytes, offsets 0 and 8 work, while offset 12 would need 20 bytes and is refused with 0, exactly as an unsupported index is today. A class that reserves 4 bytes has no valid offset, since 8 bytes do not fit. Refusing is better there than truncating a pointer. I copy with memcpy because an offset such as 4 within 16 bytes is legal but may not be aligned.

A negative cbWndExtra is ignored today and registration succeeds. I treat it as zero bytes rather than refusing the class, so no registration that succeeds now starts to fail. Negative indices never reach the extra bytes, so GWL_USERDATA, GWL_ID and the other named slots keep their present path. In the earlier example, SetWindowLongA(window, 8, 0x1234) still returns 0, now because the old value was 0, and GetWindowLongA(window, 8) then returns 0x1234.

For icons, each window has a big and a small slot, and each slot separates the window's own icon from the one copied from the class. WM_SETICON replaces the window's own icon and returns the previous one, or null if there was none. A null icon removes the window's own, which makes the class icon current again. Saving the result of WM_SETICON and sending it back later therefore restores the earlier state in both cases. Storing a single handle per slot would lose the class icon at the first replacement.

WM_GETICON returns the window's own icon if it has one, and the class icon otherwise. The message numbers the small icon 0 and the big icon 1, and 2 asks for a small icon with a fallback. For 2 I return the big icon when there is no small one. For a class with hIcon A and hIconSm B, WM_GETICON with 1 and 0 answers 0 both times today, and will answer A and B. Any other number answers 0, and WM_SETICON with such a number changes nothing.

SDL takes one picture per window, so ShowIcon has to choose. It prefers the big icon, because the class's hIcon is what is shown today, and uses the small icon when the big one has no picture. A window whose class only sets hIcon therefore gets the same picture at creation as before. A class that supplies a picture only through hIconSm now shows that one instead of none.

Removing a picture needs care, because SDL2 ignores a null surface in SDL_SetWindowIcon. If a window shows a picture from WM_SETICON, its class has none and the icon is taken back, passing null would leave the old picture on screen. ShowIcon therefore remembers the last picture it showed and passes one transparent pixel when nothing should follow it. At creation nothing has been shown yet, so a window without a picture still makes no SDL call. The remembered pointer also avoids setting the same picture twice.

Icon pictures are now looked up throughout a window's life and not just during creation. ProgramIcons is an ordinary static vector, destroyed at exit, while the window table is deliberately never freed. A handler that still sends WM_SETICON from a late DestroyWindow could then search a vector that no longer exists. I allocate the icon list once, like the other tables, which also fits the comment that these icons are kept for the life of the process.

Both registration calls go through one helper, AddClass, which takes the small icon as a separate argument because WNDCLASSA has no field for it. Tests should check that extra bytes start at zero, keep a value at offset 8 of 16, refuse offset 12, and are still readable in WM_NCDESTROY. They should also check the class icons through WM_GETICON, the previous handle returned by WM_SETICON, the return to the class icon after a null, and that a class without extra bytes still gets 0 for index 0.

@@ -24,8 +24,9 @@
 namespace {
 
 // Keeps a Win32-style window table on top of SDL. A class registered by name or atom supplies the
-// procedure, cursor and brush that CreateWindowExA copies into a WindowRecord, which owns the SDL
-// window and surface and is found again by handle through FindRecord. SendMessageA calls the
+// procedure, cursor, brush, icons and number of extra bytes that CreateWindowExA copies into a
+// WindowEntry. Its base, the WindowRecord, owns the SDL window and surface and is found again by
+// handle through FindRecord. SendMessageA calls the
 // record's procedure directly, so a handler can destroy its window before the call returns; code
 // that goes on after a message must look the record up again. Handles without a record may belong
 // to windows of other processes, which accept only WM_COPYDATA. StartVideo must succeed before a
@@ -36,6 +37,9 @@
     WNDPROC procedure = nullptr;
     HINSTANCE instance = nullptr;
     HICON icon = nullptr;
+    HICON smallIcon = nullptr;
+    // How many bytes of its own each window of the class gets.
+    size_t extraBytes = 0;
     HCURSOR cursor = nullptr;
     HBRUSH background = nullptr;
     ATOM atom = 0;
@@ -44,6 +48,35 @@
 // The picture of an icon the program loaded itself; null for any other.
 SDL_Surface* IconSurface(HICON handle);
 
+// The icon a message means, as WM_SETICON and WM_GETICON number them in wParam. The last number is
+// for WM_GETICON only: the small icon, or the big one when there is no small one.
+constexpr WPARAM kSmallIcon = 0;
+constexpr WPARAM kBigIcon = 1;
+constexpr WPARAM kSmallIconOrBig = 2;
+
+// One of the two icons of a window. The class icon is kept beside the window's own, so that it is
+// current again once the window's own is taken back.
+struct IconSlot {
+    HICON own = nullptr;
+    HICON fromClass = nullptr;
+
+    HICON Current() const
+    {
+        return own != nullptr ? own : fromClass;
+    }
+};
+
+// What the window table holds: the record shared with the rest of the platform layer, and the data
+// that only the calls in this file reach.
+struct WindowEntry : WindowRecord {
+    IconSlot bigIcon;
+    IconSlot smallIcon;
+    // The picture SDL shows for the window now; null while it shows none.
+    SDL_Surface* shownPicture = nullptr;
+    // The cbWndExtra bytes of the class, zero at first.
+    std::vector<BYTE> extra;
+};
+
 // The table is allocated once and not freed, so destruction of statics at exit cannot take it from
 // code that still runs. Adding or erasing a class invalidates WindowClass pointers obtained
 // earlier.
@@ -54,9 +87,9 @@
 }
 
 // Live windows in creation order.
-std::vector<std::unique_ptr<WindowRecord>>& Windows()
-{
-    static auto* windows = new std::vector<std::unique_ptr<WindowRecord>>;
+std::vector<std::unique_ptr<WindowEntry>>& Windows()
+{
+    static auto* windows = new std::vector<std::unique_ptr<WindowEntry>>;
     return *windows;
 }
 
@@ -130,6 +163,84 @@
     else
         SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
+
+// The table holds WindowEntry objects alone, so every record found in it is the base of one.
+WindowEntry* FindEntry(HWND window)
+{
+    return static_cast<WindowEntry*>(FindRecord(window));
+}
+
+// Null for a number that names neither of the two icons.
+IconSlot* SlotForIcon(WindowEntry& entry, WPARAM which)
+{
+    switch (which) {
+    case kSmallIcon:
+        return &entry.smallIcon;
+    case kBigIcon:
+        return &entry.bigIcon;
+    default:
+        return nullptr;
+    }
+}
+
+// One transparent pixel. SDL ignores a null icon, so this is what takes a picture away again.
+SDL_Surface* BlankPicture()
+{
+    static SDL_Surface* blank = nullptr;
+    if (blank == nullptr) {
+        blank = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (blank != nullptr)
+            SDL_FillRect(blank, nullptr, 0);
+    }
+    return blank;
+}
+
+// SDL takes one picture for a window: that of the big icon, or that of the small one when the big
+// one has none. A window that never had a picture is left alone.
+void ShowIcon(WindowEntry& entry)
+{
+    SDL_Surface* picture = IconSurface(entry.bigIcon.Current());
+    if (picture == nullptr)
+        picture = IconSurface(entry.smallIcon.Current());
+    if (picture == entry.shownPicture)
+        return;
+    SDL_SetWindowIcon(entry.sdlWindow, picture != nullptr ? picture : BlankPicture());
+    entry.shownPicture = picture;
+}
+
+// Gives the window an icon of its own; null takes it back, which leaves the class icon. Returns the
+// window's own icon from before, so sending the result back restores the earlier state.
+HICON ReplaceIcon(WindowEntry& entry, WPARAM which, HICON icon)
+{
+    IconSlot* slot = SlotForIcon(entry, which);
+    if (slot == nullptr)
+        return nullptr;
+    HICON previous = slot->own;
+    slot->own = icon;
+    ShowIcon(entry);
+    return previous;
+}
+
+// The icon in use, be it the window's own or the one of its class.
+HICON CurrentIcon(WindowEntry& entry, WPARAM which)
+{
+    if (which == kSmallIconOrBig) {
+        HICON icon = entry.smallIcon.Current();
+        return icon != nullptr ? icon : entry.bigIcon.Current();
+    }
+    IconSlot* slot = SlotForIcon(entry, which);
+    return slot != nullptr ? slot->Current() : nullptr;
+}
+
+// Where the value at a byte offset into the extra bytes begins. Null unless the whole pointer-sized
+// value lies within them: 16 bytes hold a value at offset 8, but none at offset 12. The offset need
+// not be aligned, so the value is to be copied and not read in place.
+BYTE* ExtraValue(WindowEntry& entry, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > entry.extra.size())
+        return nullptr;
+    return entry.extra.data() + index;
 }
 
 // Hands out the address of the field so that GetWindowLongA and SetWindowLongA share one list of
@@ -227,7 +338,11 @@
     return previous;
 }
 
-ATOM RegisterClassA(const WNDCLASSA* windowClass)
+namespace {
+
+// Both registration calls end here. The small icon comes separately, because WNDCLASSA has no
+// field for it.
+ATOM AddClass(const WNDCLASSA* windowClass, HICON smallIcon)
 {
     // IS_INTRESOURCE also catches integer names, so the text is read only when the argument is a
     // real pointer. A class without a procedure is refused because its windows could not answer
@@ -244,6 +359,10 @@
     entry.procedure = windowClass->lpfnWndProc;
     entry.instance = windowClass->hInstance;
     entry.icon = windowClass->hIcon;
+    entry.smallIcon = smallIcon;
+    // A negative count is taken as none.
+    if (windowClass->cbWndExtra > 0)
+        entry.extraBytes = static_cast<size_t>(windowClass->cbWndExtra);
     entry.cursor = windowClass->hCursor;
     entry.background = windowClass->hbrBackground;
     entry.atom = g_nextAtom++;
@@ -251,17 +370,24 @@
     return entry.atom;
 }
 
+} // namespace
+
+ATOM RegisterClassA(const WNDCLASSA* windowClass)
+{
+    return AddClass(windowClass, nullptr);
+}
+
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
     // A wrong cbSize means the caller's structure has another layout, so none of its other fields
-    // are read. The small icon is not carried into the plain structure.
+    // are read. The small icon has no place in the plain structure and is handed over beside it.
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA))
         return 0;
     WNDCLASSA plain{windowClass->style,        windowClass->lpfnWndProc,   windowClass->cbClsExtra,
                     windowClass->cbWndExtra,   windowClass->hInstance,     windowClass->hIcon,
                     windowClass->hCursor,      windowClass->hbrBackground, windowClass->lpszMenuName,
                     windowClass->lpszClassName};
-    return RegisterClassA(&plain);
+    return AddClass(&plain, windowClass->hIconSm);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
@@ -308,7 +434,11 @@
     if (width > 16384 || height > 16384)
         return nullptr;
 
-    auto owned = std::make_unique<WindowRecord>();
+    auto owned = std::make_unique<WindowEntry>();
+    owned->bigIcon.fromClass = windowClass->icon;
+    owned->smallIcon.fromClass = windowClass->smallIcon;
+    // Ready before the first message, since procedures like to store a pointer in WM_NCCREATE.
+    owned->extra.resize(windowClass->extraBytes);
     WindowRecord* record = owned.get();
     record->handle = NewHandle();
     record->className = windowClass->name;
@@ -342,8 +472,7 @@
         return nullptr;
     }
     record->sdlId = SDL_GetWindowID(record->sdlWindow);
-    if (SDL_Surface* icon = IconSurface(windowClass->icon))
-        SDL_SetWindowIcon(record->sdlWindow, icon);
+    ShowIcon(*owned);
     CreateSurface(*record, width, height);
     HWND window = record->handle;
     // The record must be in the table before the hook or a message runs, because SendMessageA
@@ -511,6 +640,12 @@
         return SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
         return GetWindowTextA(window, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
+    // wParam says which icon is meant. Setting answers with the window's own icon from before, 0 if
+    // it had none; getting also answers with the class icon.
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(ReplaceIcon(*FindEntry(window), wParam, reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(CurrentIcon(*FindEntry(window), wParam));
     default:
         return 0;
     }
@@ -538,6 +673,12 @@
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(record->instance);
     default: {
+        // An index from 0 up is a byte offset into the window's extra bytes.
+        if (const BYTE* extra = ExtraValue(*FindEntry(window), index)) {
+            LONG_PTR value = 0;
+            std::memcpy(&value, extra, sizeof value);
+            return value;
+        }
         LONG_PTR* slot = LongSlot(*record, index);
         return slot ? *slot : 0;
     }
@@ -571,6 +712,10 @@
         record->instance = reinterpret_cast<HINSTANCE>(value);
         break;
     default: {
+        if (BYTE* extra = ExtraValue(*FindEntry(window), index)) {
+            std::memcpy(extra, &value, sizeof value);
+            break;
+        }
         LONG_PTR* slot = LongSlot(*record, index);
         if (slot == nullptr)
             return 0;
@@ -894,8 +1039,10 @@
 
 std::vector<std::unique_ptr<ProgramIcon>>& ProgramIcons()
 {
-    static std::vector<std::unique_ptr<ProgramIcon>> icons;
-    return icons;
+    // Not freed, like the window table: a window may change its icon as long as it lives, also
+    // while statics are destroyed at exit.
+    static auto* icons = new std::vector<std::unique_ptr<ProgramIcon>>;
+    return *icons;
 }
 
 constexpr int kLargestIcon = 256;
@@ -940,7 +1087,8 @@
 }
 
 // Compares the handle with known icons instead of dereferencing it, so null or the shared
-// application icon simply yields no picture and CreateWindowExA sets none.
+// application icon simply yields no picture. WM_SETICON may bring any handle, which is safe for the
+// same reason.
 SDL_Surface* IconSurface(HICON handle)
 {
     for (const auto& icon : ProgramIcons())
